A chain key that is a single quoted word, such as 「猫」, is mistaken for a quoted clause. Its row is overwritten with a clause pieced together from whatever the next two rows hold, so the word that was asked about is lost. Real clauses lose something as well: when their parts widen to several words, the combined clauses overwrite the words already reached from the clause as a whole. A quoted word should stay in its list as it was seeded, and a clause's list should hold the combined clauses followed by those reached words, as far as the row has room.

The root of the first problem is how `HoldsClause` decides. It looks at the first two bytes in column 1 of a row and compares them with the opening bracket. That is true of a clause like 「犬 は 走る」, but it is just as true of a single quoted word like 「猫」. The two are seeded quite differently, and the check cannot tell them apart.

`SeedChain` does make the distinction. A key with `WordCount` 1 takes one row and leaves `ClauseMiddles[row]` empty, while a key with `WordCount` 3 takes three rows and stores its second part there. `CombineClauses` then ignores that information as a test and uses it only through `value_or(scratch.Pattern[2])`. A bracketed row without a middle part of its own therefore borrows the middle of the last key seeded, and a wrong decision turns silently into a wrong clause.

Take the subject 「猫」 followed by the predicate 動物. Row 0 holds 「猫」 and row 1 holds 動物. Under the present lines row 0 passes as a clause, its supposed first parts are read from row 1 and its last parts from row 2, which is empty. The last key has one word, so `Pattern[2]` is empty too. Column 1 of row 0 becomes 「動物  」, a text nobody typed and that probably matches no stored word.

The damage probably goes further. After the loop, the function asks `HoldsClause(turn, 0)` again and continues only if row 0 is a clause. For a real clause subject the predicate sits in row 3, behind the clause's three rows, so the code that follows probably fetches it from there. For 「猫」 row 3 is empty, and the predicate 動物 would vanish from row 1. With the new check the function returns at that point, and both rows keep their lists.

A quoted word on the predicate side suffers in the same way. If it stands in row 1 behind a one-word subject, it is rebuilt from the empty rows 2 and 3 and becomes brackets around two blanks. Behind a clause subject it stands in row 3, which the loop also visits, with the same result.

The fix is to let the middle part decide. `HoldsClause` now needs `ClauseMiddles[row]` to have a value and the text to start with the bracket. I keep the bracket test because `SeedChain` stores a middle part for any key of three words, including one without a bracket. Such a key is not combined today, and I have no reason to change that here. The bracket test also protects a row that is empty while an old middle part is still stored for it.

I considered looking for a blank inside the text of column 1 instead. That would derive again, from the bytes, something `SeedChain` has already worked out, and the two could drift apart. Rejecting quoted words in `SeedChain` is worse, since 「猫」 is a perfectly usable key for widening and for the searches.

Since the middle part now carries this meaning, I want it written together with the row it describes. `SeedRow` sets the mark, the text and the middle part in one call, and both branches of `SeedChain` go through it. The word row and the two part rows pass `std::nullopt`, and the clause row passes `Pattern[2]`. The marks, the cut parts and the advance of `ChainDepth` by 1 or 3 stay as they are.

The second problem is in the combining loop itself. It writes clauses from column 1 onwards without looking at what the row already holds. By then the row of the clause has probably been widened like any other, so the columns from 2 on can contain words reached from the whole clause. With one first part and one last part only column 1 is written and those words survive. With more parts they are overwritten one after another.

For example, let the clause be 「犬 は 走る」 and let its row also hold 事実 in column 2. If the first part has widened to 犬 and 動物 and the last part is only 走る, the present loop writes 「犬 は 走る」 to column 1 and 「動物 は 走る」 to column 2, and 事実 is gone. The new lines write the same two clauses and then put 事実 in column 3.

I put the clauses first and the reached words after them. When only one clause is made, this gives the order the row already has, and when several are made, each clause stays in the column it gets today. Putting the reached words first would move the clauses for no benefit. Column 1 of the widened row is left out of the words carried over, because it is the clause itself, which its own parts build again.

Some edge cases need care. A word reached from the clause may itself be one of the combined clauses, so it is appended only when the list does not hold it yet. `ClausesOf` stops at `kLastColumn` clauses, the most the loop writes today, and `WriteChainList` stops at the same column, so reached words beyond a full row are dropped. If the new list is shorter than the old one, the columns left over from the old list are emptied, so that no earlier entry trails behind the new end.

`CombineClauses` no longer needs `Pattern`, because a row that counts as a clause always has its own middle part. The signature has to stay because the function is declared for other files, and `PrepareChains` passes the scratch along, so I only leave the parameter unnamed. The columns that hold the combined clauses of a properly seeded clause do not change.

Tests should go through `SeedChain` and `PrepareChains`, as the dialogue does. One should seed 「猫」 as subject with 動物 as predicate and expect both unchanged in rows 0 and 1, and another should seed a lone quoted predicate and expect it in row 1. A third should store sentences that widen both the first part and the whole clause, then expect the combined clauses followed by the reached word. A fourth should make a reached word equal to a combined clause and expect it once. A clause without any widening should still give just itself.

@@ -1,6 +1,8 @@
 #include "reasoning/chaining.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,12 @@
   return text;
 }
 
+// Whether a row holds a quoted clause: a key of three words, the only one SeedChain keeps a
+// middle part for, that starts with the bracket. The bracket alone does not tell, since a
+// single quoted word starts with it too.
 bool HoldsClause(const TurnPart& turn, int row) {
-  return LeftPart(turn.ChainTable(row, 1), 2) == OpeningBracket();
+  return turn.ClauseMiddles[row].has_value() &&
+         LeftPart(turn.ChainTable(row, 1), 2) == OpeningBracket();
 }
 
 // A part of a clause without its bracket; a part too short to hold one gives nothing.
@@ -33,6 +39,14 @@
 SjisString WithoutLastTwoBytes(const SjisString& part) {
   const int length = ByteLength(part);
   return length < 2 ? SjisString() : LeftPart(part, length - 2);
+}
+
+// Seeds one row: its mark, its text and the middle part, which only a key of three words has.
+void SeedRow(TurnPart& turn, int row, const SjisString& mark, const SjisString& text,
+             std::optional<SjisString> middle) {
+  turn.ChainTable(row, 0) = mark;
+  turn.ChainTable(row, 1) = text;
+  turn.ClauseMiddles[row] = std::move(middle);
 }
 
 // The list of a row: column 1 always, then up to the first empty column.
@@ -42,6 +56,52 @@
     list.push_back(turn.ChainTable(row, column));
   }
   return list;
+}
+
+// The clauses of every first part with every last part around the middle part, at most as many
+// as a row takes.
+std::vector<SjisString> ClausesOf(const std::vector<SjisString>& first_parts,
+                                  const SjisString& middle,
+                                  const std::vector<SjisString>& last_parts) {
+  static const SjisString blank = Sjis(" ");
+  static const SjisString closing_bracket = Sjis("」");
+  std::vector<SjisString> clauses;
+  for (const SjisString& first : first_parts) {
+    for (const SjisString& last : last_parts) {
+      if (clauses.size() == static_cast<size_t>(kLastColumn)) return clauses;
+      clauses.push_back(OpeningBracket() + first + blank + middle + blank + last +
+                        closing_bracket);
+    }
+  }
+  return clauses;
+}
+
+// Writes a list into a row from column 1, as far as the row goes. The list before it had
+// `old_length` entries; those behind the new end are emptied.
+void WriteChainList(TurnPart& turn, int row, const std::vector<SjisString>& list,
+                    int old_length) {
+  int column = 1;
+  for (const SjisString& entry : list) {
+    if (column > kLastColumn) break;  // a full row takes no more entries
+    turn.ChainTable(row, column) = entry;
+    ++column;
+  }
+  for (; column <= old_length; ++column) turn.ChainTable(row, column) = SjisString();
+}
+
+// Rebuilds the row of a clause from its parts in the two rows after it: first the clauses the
+// parts make, then the words the widening reached from the clause as a whole.
+void RebuildClauseRow(TurnPart& turn, int row) {
+  const std::vector<SjisString> widened = ChainList(turn, row);
+  std::vector<SjisString> list =
+      ClausesOf(ChainList(turn, row + 1), *turn.ClauseMiddles[row], ChainList(turn, row + 2));
+  // The first entry is the clause itself, which its own parts make again.
+  for (size_t k = 1; k < widened.size(); ++k) {
+    if (std::find(list.begin(), list.end(), widened[k]) == list.end()) {
+      list.push_back(widened[k]);
+    }
+  }
+  WriteChainList(turn, row, list, static_cast<int>(widened.size()));
 }
 
 // Row 0 becomes the predicate list in row 1: columns 0 to 256 move, the columns after them
@@ -86,22 +146,15 @@
 
   const int row = turn.ChainDepth;
   if (scratch.WordCount == 1) {
-    turn.ChainTable(row, 0) = SideMark(turn.ChainSide);
-    turn.ChainTable(row, 1) = turn.ChainKey;
-    turn.ClauseMiddles[row].reset();
+    // One word, quoted or not, has no middle part and so is no clause.
+    SeedRow(turn, row, SideMark(turn.ChainSide), turn.ChainKey, std::nullopt);
     turn.ChainDepth += 1;
   } else if (scratch.WordCount == 3) {
-    turn.ChainTable(row, 0) = SideMark(turn.ChainSide);
-    turn.ChainTable(row, 1) = turn.ChainKey;
     static const SjisString first_part_mark("2");
     static const SjisString last_part_mark("0");
-    turn.ChainTable(row + 1, 0) = first_part_mark;
-    turn.ChainTable(row + 1, 1) = WithoutFirstTwoBytes(scratch.Pattern[1]);
-    turn.ChainTable(row + 2, 0) = last_part_mark;
-    turn.ChainTable(row + 2, 1) = WithoutLastTwoBytes(scratch.Pattern[3]);
-    turn.ClauseMiddles[row] = scratch.Pattern[2];
-    turn.ClauseMiddles[row + 1].reset();
-    turn.ClauseMiddles[row + 2].reset();
+    SeedRow(turn, row, SideMark(turn.ChainSide), turn.ChainKey, scratch.Pattern[2]);
+    SeedRow(turn, row + 1, first_part_mark, WithoutFirstTwoBytes(scratch.Pattern[1]), std::nullopt);
+    SeedRow(turn, row + 2, last_part_mark, WithoutLastTwoBytes(scratch.Pattern[3]), std::nullopt);
     turn.ChainDepth += 3;
   } else {
     turn.NotUnderstood = true;
@@ -180,24 +233,10 @@
   numbered.text_generation = knowledge.Text.Generation();
 }
 
-void CombineClauses(TurnPart& turn, SearchScratch& scratch) {
-  static const SjisString blank = Sjis(" ");
-  static const SjisString closing_bracket = Sjis("」");
+void CombineClauses(TurnPart& turn, SearchScratch& /*scratch*/) {
+  // Each clause has its own middle part in the turn; the last key's parts are not needed.
   for (int row = 0; row <= 3; ++row) {
-    if (!HoldsClause(turn, row)) continue;
-    // A seeded clause keeps its own middle part; any other row takes the last key's.
-    const SjisString middle = turn.ClauseMiddles[row].value_or(scratch.Pattern[2]);
-    const std::vector<SjisString> subjects = ChainList(turn, row + 1);
-    const std::vector<SjisString> predicates = ChainList(turn, row + 2);
-    int out = 1;
-    for (const SjisString& x : subjects) {
-      for (const SjisString& y : predicates) {
-        if (out > kLastColumn) break;
-        turn.ChainTable(row, out) =
-            OpeningBracket() + x + blank + middle + blank + y + closing_bracket;
-        ++out;
-      }
-    }
+    if (HoldsClause(turn, row)) RebuildClauseRow(turn, row);
   }
   if (!HoldsClause(turn, 0)) return;
   if (turn.ChainTable(0, 0) == SideMark(ChainSide::Predicate)) {
